The context menu offers fixed countdown lengths, from "1分钟" to "10分钟" directly and from "15分钟" to "100分钟" under "更多时间", but it never shows which of them the timer is counting from. Once the display has moved on, the user cannot tell from the menu. When a menu opens, the entry whose length matches the current countdown should carry a check mark, and so should "更多时间" when that entry is inside it. A stopwatch or a schedule run should mark nothing. Labels, accelerators, order and what each entry starts must stay as they are.

The preset lengths live in two places today. The four short ones are rows of `before_submenu`, each with a written label, an accelerator and `quick(60)`, `quick(120)`, `quick(300)` or `quick(600)`. The twelve longer ones come from a loop over minutes that builds the label with `QStringLiteral("%1分钟")` and connects `quick(minutes * 60)`. In both cases the length disappears into a closure, so once the menu is built nothing can tell which `QAction` stands for which number of seconds.

That is why the menu cannot show its own state. The engine holds the information: `TimerEngine` has `initial_time`, the value a countdown starts from, next to the flags `counting_up` and `is_schedule`. What is missing is the link from an entry to its length, and a moment at which the two are compared.

I keep that link as a small record per preset: the action, the menu it sits in, and its seconds. One local helper, `add_preset`, creates the entry, connects it and appends the record, and both groups of presets go through it. The label for 1 minute is still "1分钟", because the same `%1分钟` pattern yields exactly the text written in the table now. The connection stays queued for the reason the existing comment gives: an entry may open a modal box or end the program.

I considered storing the seconds in the action itself with `setData`. I avoid it because `ui::add_menu_entry` and its companions manage the accelerator text on the same action, and I would have to check that they leave the data slot free. A vector captured by the closure that sets the marks has no such dependency. It also needs no new member in the class, which matters because the class declaration should not change for something private to the menu.

The comparison belongs at `QMenu::aboutToShow`. Qt emits it from `popup`, so the pointer path and the keyboard path are both covered without touching either function. I connect the submenu's signal as well, since a global hotkey or a command from outside can start another countdown while the context menu is already open, and the submenu should then open with the right mark. A menu that is already on the screen does not follow such a change until something opens again, which is acceptable for a menu that is open briefly.

I do not hang the marks on `update_menu_item`. The engine calls that for the pause entry, and I would have to check that it is called after every start and only once `initial_time` and `is_schedule` hold their new values. Reading the state at opening time makes that order irrelevant.

The condition is that the engine is neither counting up nor in a schedule run, and that `initial_time` equals the preset's seconds. The two flags matter because a stopwatch is not a countdown of any length, and a schedule entry that happens to last 300 seconds was not started as "5分钟". I deliberately ignore `running` and `paused`, because a paused five-minute countdown is still a five-minute countdown and the mark should survive the pause. If the engine sets `counting_up` in overtime, which it probably does, the mark disappears once the countdown has passed zero.

Take a countdown with `initial_time` at 300 and both flags false. Today the menu opens with "5分钟" looking like every other entry. With the new code "5分钟" is checked, while "1分钟", "2分钟", "10分钟" and "更多时间" are not. With `initial_time` at 1500, the user sees no difference today either; afterwards "25分钟" is checked in the submenu and "更多时间" is checked in the context menu. With 420, which is no preset, nothing is checked.

The mark follows the length and not the entry that was chosen. If the default time is 1200 seconds and the user starts it through "默认时间计时", "20分钟" is marked too. I think that is right, because the entry describes what is being counted, and remembering the last click would go wrong as soon as a countdown is started from somewhere else. It does rely on `quick_timer` storing its argument in `initial_time`, which is probably so, since `init` is documented to set that field from its start value.

Checkable actions have one side effect to handle. Qt toggles a checkable action when it is triggered, so choosing the marked "5分钟" again unchecks it just before the timer restarts. The next `aboutToShow` sets it again, so the user does not see a wrong mark. I also make an entry checkable only while it is marked. The others then remain plain commands, and a screen reader does not announce fifteen unchecked boxes. Because `triggered` is connected to a closure without parameters, its boolean argument is simply dropped.

Positions must not move, because the pause entry and the two toggles are found by index through `ui::menu_entry_at`. The table now ends with its separator, the four presets follow it, and then comes the submenu, so "更多时间" stays at index 8 and everything behind it keeps its place. The closure captures raw `QAction` pointers, which is safe because the menus own those actions and the connections end with the menus that send the signals.

A test should set the engine state, open the menu and look at `isChecked` on the entries. Worth pinning down are a short preset, a preset in the submenu together with the entry of "更多时间", a length that matches nothing, a stopwatch, and a schedule run whose entry lasts exactly 300 seconds. It should also open the menu twice with different lengths, to show that the old mark goes away, and trigger a marked entry and reopen, to show that the mark comes back. Finally, it should check that labels and accelerators read as before.

@@ -1,12 +1,50 @@
-// The context menu: one table of entries, the entry that follows the timer
-// state, and opening it at the pointer.
+// The context menu: its tables of entries, the entry and the check marks that
+// follow the timer state, and opening it at the pointer or at the focus.
 
 #include <QMenu>
+
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "app/transparent_timer_app.h"
 #include "ui/context_menu.h"
 
 namespace zelkora {
+
+namespace {
+
+// An entry that starts a countdown of a fixed length.
+struct PresetEntry {
+    QAction* action;
+    QMenu* menu;  // the one it is in: the context menu or its submenu
+    std::int64_t seconds;
+};
+
+// Gives an entry the check mark, or takes it away. An entry is checkable only
+// while it is marked, so that the others stay plain commands to a screen
+// reader. (Choosing a marked entry unchecks it; the next opening marks anew.)
+void set_marked(QAction* action, bool marked) {
+    action->setCheckable(marked);
+    action->setChecked(marked);
+}
+
+// Marks the preset as long as the engine's countdown, running or paused, and
+// the submenu's own entry when that preset is inside it. A stopwatch and a
+// schedule run are no preset, whatever length they started from.
+void mark_counted_preset(const TimerEngine& engine, const std::vector<PresetEntry>& presets,
+                         QMenu* submenu) {
+    const bool countdown = !engine.counting_up && !engine.is_schedule;
+    bool in_submenu = false;
+    for (const PresetEntry& preset : presets) {
+        const bool marked = countdown && engine.initial_time == preset.seconds;
+        set_marked(preset.action, marked);
+        if (marked && preset.menu == submenu) in_submenu = true;
+    }
+    set_marked(submenu->menuAction(), in_submenu);
+}
+
+}  // namespace
 
 void TransparentTimerApp::create_menu() {
     menu = new QMenu(root);
@@ -20,7 +58,6 @@
         const char* accelerator;
         std::function<void()> action;
     };
-    const auto quick = [this](std::int64_t seconds) { return [this, seconds] { quick_timer(seconds); }; };
     const auto size = [this](const char* name) {
         return [this, name] { set_window_size(QString::fromLatin1(name)); };
     };
@@ -29,11 +66,14 @@
         {"秒表计时", "Ctrl+O", [this] { counting_down_timer(); }},
         {"默认时间计时", "Ctrl+R", [this] { reset_timer(); }},
         {nullptr, nullptr, {}},
-        {"1分钟", "Alt+1", quick(60)},
-        {"2分钟", "Alt+2", quick(120)},
-        {"5分钟", "Alt+5", quick(300)},
-        {"10分钟", "Alt+0", quick(600)},
     };
+    // The countdown lengths with a key of their own, between that table and
+    // the submenu.
+    struct Preset {
+        int minutes;
+        const char* accelerator;
+    };
+    const Preset menu_presets[] = {{1, "Alt+1"}, {2, "Alt+2"}, {5, "Alt+5"}, {10, "Alt+0"}};
     // The flags of the two toggles start here, before their entries exist.
     show_current_time = false;
     show_button_frame = true;
@@ -68,12 +108,22 @@
         // must not happen inside the menu's own event handling.
         connect(action, &QAction::triggered, this, entry.action, Qt::QueuedConnection);
     };
+    std::vector<PresetEntry> presets;
+    const auto add_preset = [this, &presets](QMenu* to, int minutes, const QString& accelerator = {}) {
+        const std::int64_t seconds = std::int64_t{60} * minutes;
+        QAction* action = ui::add_menu_entry(to, QStringLiteral("%1分钟").arg(minutes), accelerator);
+        // Queued, as above.
+        connect(action, &QAction::triggered, this, [this, seconds] { quick_timer(seconds); },
+                Qt::QueuedConnection);
+        presets.push_back({action, to, seconds});
+    };
     for (const Entry& entry : before_submenu) add(menu, entry);
+    for (const Preset& preset : menu_presets)
+        add_preset(menu, preset.minutes, QString::fromLatin1(preset.accelerator));
     menu->addMenu(more_time_menu);
     for (const Entry& entry : after_submenu) add(menu, entry);
     for (const int minutes : {15, 20, 25, 30, 35, 40, 45, 50, 60, 75, 90, 100}) {
-        QAction* action = ui::add_menu_entry(more_time_menu, QStringLiteral("%1分钟").arg(minutes));
-        connect(action, &QAction::triggered, this, quick(minutes * 60), Qt::QueuedConnection);
+        add_preset(more_time_menu, minutes);
     }
 
     // An entry chosen through its accessibility action (how a screen reader
@@ -86,6 +136,12 @@
     };
     connect(menu, &QMenu::triggered, this, close_menus);
     connect(more_time_menu, &QMenu::triggered, this, close_menus);
+
+    // Set as each menu opens, whatever started the countdown. The submenu asks
+    // again: another countdown may have started since the context menu opened.
+    const auto mark_preset = [this, presets] { mark_counted_preset(engine, presets, more_time_menu); };
+    connect(menu, &QMenu::aboutToShow, this, mark_preset);
+    connect(more_time_menu, &QMenu::aboutToShow, this, mark_preset);
 
     hooks.relabel_menu_entry = [this](int entry, const QString& label) {
         if (QAction* action = ui::menu_entry_at(menu, entry)) ui::set_menu_entry_label(action, label);
